Several payment checks in the billing tests can pass while a payment is wrong. The large migration test compares amounts only as a sum, so errors that cancel out go unseen. The test for a payment refused at staging gives it the same amount as an accepted payment, so the amount in the log does not show which one was logged. The repeated run checks only how many payments there are, not what they pay. Please make these checks tie each amount to its own payment number, with the migration itself unchanged.

The weakness is the same in three payment tests: a check looks at something coarser than the payment it is meant to protect. Nothing suggests that TransfertTablePaiement is wrong today. The fault is in the tests, which would stay green for some of the mistakes they exist to catch, so I change only what they check.

In the large test, the amounts are compared through one SUM over PAIEMENT, with payment 1234 added from TMPPAIEMENT, against Decimal4(legacy). A sum has no idea which payment holds which amount. Take payments 2 and 3 with amounts 2.0002 and 3.0003. If the migration exchanged them, the pair would still contribute 5.0005, and the present check would pass. With a comparison by number, the target would give "2:3.0003,3:2.0002" where the test expects "2:2.0002,3:3.0003", and the check would fail.

I keep the sum, because it states the reconciliation an operator cares about, and add the detailed comparison after it. The expected text comes from the same amount and Decimal4 that already feed the total, so there is no second formula to maintain. I could write the amount rule again as a SQL CASE and count the mismatches, but that duplicates the rule and a failure would give only a number. I could also run one query per payment, but that means about 2500 queries for one test.

Instead I read the payments in blocks of 100 with LIST, ordered by number, each entry being the number and the amount. The third test already reads the target with this kind of query, so it brings no new technique. A block keeps the failure output short enough to read, and the first number of the block is added to the message. The blocks follow positions in ids, and each BETWEEN uses the first and last number of its block. The last block may be shorter, which is why std::min bounds it, and that calls for the algorithm header.

Two details of that comparison need care. Payment 1234 is refused by the target, so the expected list skips it. If it did arrive in PAIEMENT, the extra entry would make its block fail. Its staged amount is checked separately as "1234.0002", since the combined sum has the same blindness there. The other detail is NULL: SUM ignores it, so the present check cannot distinguish a NULL from a zero. I have no ground for asserting which one a zero payment gets, so COALESCE treats them alike. A nonzero payment that arrives as NULL still fails.

The money test has a different ambiguity. Payment 6, which the staging refuses, carries INT64_MAX, and payment 4 carries INT64_MAX as well. The log check searches for "922337203685477.5807" anywhere in the text. If payment 4 were the one written to the log, the check would pass just as it does for payment 6.

Giving payment 6 the value INT64_MAX - 1 removes that ambiguity. The log must then contain "922337203685477.5806", an amount that no other payment in the test has. It is still a good precision case: a double near that size cannot hold the fourth decimal, so a log that went through a double would not show that text. I prefer this to searching for the key and the amount together, because that would tie the test to the layout of the record in the log. I also check that payment 6 is in neither TMPPAIEMENT nor PAIEMENT, since a refused payment that is logged and stored anyway would be just as wrong.

The third case is the second run in the test with the repeated number. After the first run the target reads "7:1.0000,8:3.0000,9:4.0000,20:99.0000". After the second run the test counts 4 payments and reads the log. Suppose that run replaced the 99.0000 of payment 20 with the 5.00 from the legacy table. The count would still be 4, and the counts in the log could still look right. Comparing the whole list again would show "20:5.0000" and fail. Nothing is supposed to move in that run, so the expected text is exactly the one from the first run.

For that reason I put the query and its expected value in two local constants and use them after both runs. Two copies of the long literal could drift apart, and the point of the check is that both runs leave the same content. The count of 4 stays next to it, because it costs nothing and gives the simpler message when a row is missing or added.

The only check whose expected value changes is the log search, and it changes because its input does. The other checks around these places keep their expectations. What remains to confirm when the tests run is that LIST keeps the order of the ordered subquery for blocks of 100, which it probably does because the shorter list already relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "source/tables/facturation.h"
@@ -78,6 +79,26 @@
   EXPECT_EQ(Select("SELECT CAST(SUM(p) AS VARCHAR(30)) FROM (SELECT PAYE AS p FROM PAIEMENT WHERE ID_PAIEMENT <> 5000 "
                    "UNION ALL SELECT PAYE FROM TMPPAIEMENT WHERE ID_PAIEMENT = 1234)"),
             V(Decimal4(legacy)));
+  // A sum lets two wrong amounts cancel out: every payment is compared under its own
+  // number too, a hundred at a time so that a failure shows a list short enough to
+  // read. A NULL counts as zero, as it does in the sum.
+  EXPECT_EQ(Select("SELECT CAST(PAYE AS VARCHAR(30)) FROM TMPPAIEMENT WHERE ID_PAIEMENT = 1234"), V("1234.0002"));
+  constexpr size_t kBlock = 100;
+  for (size_t first = 0; first < ids.size(); first += kBlock) {
+    const size_t end = std::min(first + kBlock, ids.size());
+    std::string expected;
+    for (size_t i = first; i < end; ++i) {
+      if (ids[i] == 1234) continue;  // refused: not in the target
+      if (!expected.empty()) expected += ',';
+      expected += std::to_string(ids[i]) + ":" + Decimal4(amount(ids[i]));
+    }
+    const std::string range = std::to_string(ids[first]) + " AND " + std::to_string(ids[end - 1]);
+    EXPECT_EQ(Select("SELECT LIST(ID_PAIEMENT || ':' || CAST(COALESCE(PAYE, 0) AS VARCHAR(30)), ',') FROM (SELECT "
+                     "ID_PAIEMENT, PAYE FROM PAIEMENT WHERE ID_PAIEMENT BETWEEN " +
+                     range + " ORDER BY 1)"),
+              V(expected))
+        << "payments from " << ids[first];
+  }
   // The placeholder licence of a payment without licence (its group, given, is kept),
   // and the transaction codes.
   EXPECT_EQ(Count("PAIEMENT p JOIN RADIOLOGISTE r ON r.ID_RADIOLOGISTE = p.ID_RADIOLOGISTE",
@@ -112,7 +133,10 @@
       "CREATE TRIGGER TEST_REFUS_6 FOR TMPPAIEMENT BEFORE INSERT AS BEGIN IF (NEW.ID_PAIEMENT = 6) THEN EXCEPTION "
       "STAGING_REFUSE; END");
   ctx->CommitEtProgress();
-  rows.push_back({{"AutoNum", V(int64_t{6})}, {"EcDate", V(EncodeDate(2010, 6, 2))}, {"Paye", V(Currency{INT64_MAX})}});
+  // One ten-thousandth less than payment 4: found in the log, the amount can only be
+  // that of payment 6.
+  rows.push_back(
+      {{"AutoNum", V(int64_t{6})}, {"EcDate", V(EncodeDate(2010, 6, 2))}, {"Paye", V(Currency{INT64_MAX - 1})}});
   WriteRows("Paiement", rows);
   TransfertTablePaiement(*ctx);
 
@@ -124,7 +148,11 @@
   // The three ordinary amounts reconcile: 0.0001 - 0.0001 + 12345678901234.5678.
   EXPECT_EQ(Select("SELECT CAST(SUM(PAYE) AS VARCHAR(30)) FROM PAIEMENT WHERE ID_PAIEMENT <= 3"),
             V("12345678901234.5678"));
-  EXPECT_NE(ReadLog("TablePaiement").find("922337203685477.5807"), std::string::npos) << ReadLog("TablePaiement");
+  // The refused payment is in neither table, and the log gives its own amount.
+  EXPECT_EQ(Count("TMPPAIEMENT", "ID_PAIEMENT = 6"), 0);
+  EXPECT_EQ(Count("PAIEMENT", "ID_PAIEMENT = 6"), 0);
+  const std::string log = ReadLog("TablePaiement");
+  EXPECT_NE(log.find("922337203685477.5806"), std::string::npos) << log;
   // Read back, money stays exact too.
   EXPECT_EQ(Select("SELECT PAYE FROM PAIEMENT WHERE ID_PAIEMENT = 4"), V(Currency{INT64_MAX}));
   EXPECT_EQ(V(Currency{123456789012345678}).AsString(), "12345678901234.5678");
@@ -145,9 +173,10 @@
   TransfertTablePaiement(*ctx);
   ctx->Summary.End();
 
-  EXPECT_EQ(Select("SELECT LIST(ID_PAIEMENT || ':' || CAST(PAYE AS VARCHAR(20)), ',') FROM (SELECT * FROM PAIEMENT "
-                   "ORDER BY 1)"),
-            V("7:1.0000,8:3.0000,9:4.0000,20:99.0000"));
+  const std::string amountsSql =
+      "SELECT LIST(ID_PAIEMENT || ':' || CAST(PAYE AS VARCHAR(20)), ',') FROM (SELECT * FROM PAIEMENT ORDER BY 1)";
+  const V amounts("7:1.0000,8:3.0000,9:4.0000,20:99.0000");
+  EXPECT_EQ(Select(amountsSql), amounts);
   const std::string log = ReadLog("TablePaiement");
   EXPECT_NE(log.find("Refuse par Paiement, cle 7 (ligne "), std::string::npos) << log;
   EXPECT_NE(log.find("Conflit avec Paiement, cle 20 (ligne "), std::string::npos) << log;
@@ -171,6 +200,8 @@
   // Run again: everything is there; nothing moves, nothing is refused, all is counted.
   TransfertTablePaiement(*ctx);
   EXPECT_EQ(Count("PAIEMENT"), 4);
+  // The same four payments with the same amounts: the target's own 20 still pays 99.
+  EXPECT_EQ(Select(amountsSql), amounts);
   const std::string again = ReadLog("TablePaiement");
   EXPECT_EQ(again.find("Refuse par"), std::string::npos) << again;
   EXPECT_NE(again.find("Deplacement vers Paiement: 5 a deplacer, 0 deplaces, 0 refuses, 5 deja presents, 0 copies "
